When an INSERT on SQLite lists a column that its table does not have, the session treats the failure as an ordinary statement error. The same happens when a JOIN ... USING names a column that one of the joined tables lacks. A SELECT or UPDATE that names an absent column is already recognised as meeting a missing object. Please have these two failures recognised in the same way, so that callers learn that the database's schema is not the expected one, whichever kind of statement meets it first. Failures recognised today must stay recognised, and messages such as "table T already exists" must not start to count.

IsMissingObject decides from SQLite's message alone, because a missing name comes back under the general SQLITE_ERROR, which many unrelated failures share. It accepts a text that starts with "no such table:" or "no such column:". Those are the words SQLite uses for a name it cannot resolve in a SELECT, an UPDATE or a WHERE clause. They are not the words it uses everywhere.

For the column list of an INSERT, SQLite writes "table T has no column named C". For a JOIN with USING, it writes "cannot join using column C - column not present in both tables". Neither text starts with an accepted prefix, so the function returns false for both. The access layer has a MissingObject mark on EDatabaseError for a schema that is not the one expected, and this hook is probably what sets it. The gap matters because the program copies rows, so an INSERT can easily be the first statement to name a column that the target lacks.

Take the message "table Titles has no column named Code" with native code 1. Today both startsWith calls fail and the answer is false. With the new check, the text starts with "table ", the words " has no column named " follow the table name, and the primary code is 1, so the answer is true. For "table Titles already exists", also with code 1, the start matches but the words after the name are absent. The answer is therefore false both today and afterwards.

The simplest fix would be a third startsWith on "table ", but that is far too wide. SQLite begins other complaints with the same word, for example about a table that already exists or about an INSERT with the wrong number of values. The new forms therefore need two parts: the start of the text and the words that follow the name. I put all four forms in a small array, MissingObjectTexts, where AfterName is null when the start alone is enough. A further chain of conditions in IsMissingObject would work too, but the array keeps each wording beside the statement it comes from.

A two-part match is still looser than the old prefixes, and a trigger can raise any text it likes through RAISE. Such an error arrives as a constraint failure. Its extended code is 1811, which PrimaryCodeOf reduces to 19. I therefore also require the primary code to be SqliteGeneralError, which is 1, for the two new forms. The two old forms keep matching on text alone: tightening them would change answers that callers get today, and nothing here calls for that.

The search for AfterName starts at the end of the prefix, and its position must be greater than the prefix's length. At least one character of a name must therefore stand between the two parts. The name itself is not parsed, so a schema prefix or blanks inside a table name do no harm. A table whose own name contains " has no column named " could still mislead the check, but only in another message that begins with "table ". I accept that, because SQLite does not quote the name in this text and there is no reliable way to tell the two apart.

The message itself is only read here, so this function does not alter what the user sees. What a caller can notice is the classification of these two failures. Code that reacts to a missing object will now probably react to them as well, which is the purpose. The comment above IsMissingObject should point to the list of wordings, so that the next one is added there. The standard begin and end functions come from the iterator header, which I include explicitly.

A test should run an INSERT that lists an absent column and a JOIN with USING on a column that one table lacks, and expect MissingObject to be set for both. It should repeat this for a SELECT from an absent table and a SELECT of an absent column, to pin down the old forms. On the negative side, creating a table that already exists and a trigger that raises "table T has no column named C" should both leave the mark unset.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,24 @@
 constexpr int SqliteFull = 13;
 constexpr int SqliteNotADatabase = 26;
 
+// SQLite's primary result code of an error that has no code of its own.
+constexpr int SqliteGeneralError = 1;
+
+// How SQLite words a table or column that a statement names and the database lacks: the start
+// of the text and, where the start alone does not tell, the words after the name.
+struct TMissingObjectText {
+    const char* Start;
+    const char* AfterName;  // nullptr: the start is enough
+};
+constexpr TMissingObjectText MissingObjectTexts[] = {
+    {"no such table:", nullptr},
+    {"no such column:", nullptr},
+    // The column list of an INSERT.
+    {"table ", " has no column named "},
+    // JOIN ... USING (column).
+    {"cannot join using column ", " - column not present in both tables"},
+};
+
 // Texts whose analyses a session keeps; past this many they are made afresh. A longer text (a
 // selection that lists its keys) is worked out each time rather than kept alive.
 constexpr int MaxKeptTexts = 4096;
@@ -51,6 +70,19 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : -1;
+}
+
+// Whether an error's text is one of MissingObjectTexts. A text told by its later words must
+// come with the general code too: a trigger's RAISE may word its constraint error in any way.
+bool NamesMissingObject(const QString& text, int primaryCode) {
+    return std::any_of(std::begin(MissingObjectTexts), std::end(MissingObjectTexts),
+                       [&](const TMissingObjectText& form) {
+                           const QLatin1String start(form.Start);
+                           if (!text.startsWith(start)) return false;
+                           if (!form.AfterName) return true;
+                           return primaryCode == SqliteGeneralError &&
+                                  text.indexOf(QLatin1String(form.AfterName), start.size()) > start.size();
+                       });
 }
 
 }  // namespace
@@ -220,10 +252,10 @@
     return code == SqliteBusy || code == SqliteLocked;
 }
 
-// SQLite says so only in its text (the result code is the general SQLITE_ERROR).
+// SQLite says so only in its text, worded by the kind of statement (MissingObjectTexts); the
+// result code is the general SQLITE_ERROR.
 bool TSqliteSession::IsMissingObject(const QSqlError& error) const {
-    const QString text = DriverText(error);
-    return text.startsWith(QLatin1String("no such table:")) || text.startsWith(QLatin1String("no such column:"));
+    return NamesMissingObject(DriverText(error), PrimaryCodeOf(error));
 }
 
 bool TSqliteSession::IsDatabaseFailing(const QSqlError& error) const {
